The dispatcher test on the real AppState checks one direction only: the database lock is held, and a Redmine command still gets through. Nothing checks the reverse, although Redmine commands can keep their lock for the length of an HTTP request, and local-store commands must not stall behind them. Please cover that direction as strictly as the existing one: commands on the held Redmine lock queue and run one at a time, while a database command is answered. In both directions, also check that the holder is still inside when the other command replies. The existing test keeps its name and checks.

The dispatcher test exists to show that commands queue on their own lock only. That is a statement about two locks, but the present lines prove half of it. `hold_db` occupies the database lock, 50 `use_db` commands pile up behind it, and one `use_redmine` command has to answer within 5 seconds. No handler can hold the Redmine lock, so the opposite situation never arises in this test.

The missing half is the one more likely to matter in practice. The Redmine client performs HTTP requests while its caller holds the Redmine lock, and its time-out is 15000 ms. A store command that ended up behind that lock could therefore wait for many seconds on a slow server, although it only needs the local SQLite file. Database work is normally much shorter, so the direction tested today is the less painful one.

The cause lies in the test's scaffolding. The gate and the two counters are three globals named after the database: `g_db_gate`, `g_db_inside` and `g_db_overlaps`. `use_redmine` touches none of them and simply replies with `slot.has_value()`. Even if a test could hold the Redmine lock, 50 `use_redmine` commands behind it would leave no trace of whether two of them had ever been inside together.

So the first need is the same instrumentation for both locks. I group the gate pointer, the `inside` counter and the `overlaps` counter in a small struct, `LockWatch`, with one global instance per lock. They have to stay globals, because the handlers are plain functions in a constexpr table and can capture nothing. The existing comment says so, and it remains true.

The struct gets three short member functions, `enter`, `wait_at_gate` and `leave`, which hold exactly the statements that `hold_db` and `use_db` contain now. A second set of loose globals would work too, but the `fetch_add` and `fetch_sub` logic would then stand in four handlers instead of two. With the struct, each handler reads as the sequence it performs, and the counting rule is written once.

`hold_redmine` mirrors `hold_db`: it enters, waits at the gate, leaves and then replies. I keep that order because the comment above the handlers relies on it, since a test that has seen the reply must find the task already counted out. The comment also says that a promise hands out its future only once and that each gate therefore serves one `hold_db` call. The same limit applies to `hold_redmine`, so the comment has to name both.

For the test body I considered copying it and swapping the command names. That would duplicate the 50 waiters, the reply counting and the clean-up of the gate pointer, and the two copies could drift apart. The steps are identical in both directions. Only the watch of the held lock and three command names differ, so I move the body into a function that takes those four values in a `HeldLockCase`.

A value-parameterised gtest would be the other way to share the body. It needs a fixture class and changes the reported test names, which would break any filter that selects `DispatchedCommandsQueueOnTheirOwnLockOnly` by its exact full name. With a helper, that test keeps its name and its direction, and a second plain `TEST` covers the Redmine lock. The helper returns void, so the `ASSERT_TRUE` calls in it still compile and still leave it early.

Here is the new direction with its values. Today, dispatching `hold_redmine` over `kStateRows` returns false, because the table has no such row. With the row in place it returns true, and `inside` of the Redmine watch becomes 1 and stays there while the gate is shut. Then 50 `use_redmine` commands are dispatched, and after them one `use_db`. That last command answers, so `replies` is 1. Once the gate opens, the total reaches 52.

Now suppose that somebody makes a database command wait for the Redmine lock. Under the present lines the test still passes, because the Redmine lock is never held for long and `use_db` is only ever a waiter on the database lock. Under the new lines `use_db` is not ready after 5 seconds, the failure text says that `use_db` waited for the lock that `hold_redmine` holds, and `replies` is 0 where 1 is expected.

I also want one sharper check at the moment when the other command has replied. A reply count of 1 says that the holder has not answered yet, but it does not say directly that the holder is still inside the lock. Expecting `inside` to be 1 at that point does. The value is safe to expect: the holder waits on a gate that the test opens only afterwards, and waiters on the same lock cannot enter before the holder returns. After all replies, `inside` must be back at 0, which follows from leaving before replying.

Overlaps work for Redmine commands as they do for database commands. If a `use_redmine` task entered while another one was inside, `fetch_add` would return 1 and `overlaps` would become 1, which fails the final check. Today the same fault on the Redmine lock goes unnoticed here, because `use_redmine` counts nothing. In the database direction the single `use_redmine` command now also passes through its watch, which changes neither its reply nor the reply count.

The lifetime of the gate needs the same care as before. It is a local variable of the function, and the pointer in the watch is cleared only after the wait for all 52 replies. Writing the pointer before the holder is dispatched is also unchanged, so the task reads a value that was set before it was queued. The two tests use different watches for the lock they hold, so the gate pointer of one is never read by the holder of the other.

I deliberately do not check the order in which the 50 dispatched commands run. Each of them is started as a task and reaches the lock from a worker, so their arrival order depends on how the dispatcher and the pool hand them over, and that is not what this test is about. What it should pin down is that the held lock admits one task at a time, that its waiters stay behind the holder, and that the other lock is unaffected. The opening comment on the tests should say that both locks are now held in turn.

@@ -3,7 +3,8 @@
  * waiting tasks occupy no worker thread of the Runtime. The first tests push numbered tasks into a
  * locked vector and read it back through a last task on the same lock. The others hold one lock
  * shut with a promise and show that a second lock and plain posted work still proceed, first on
- * bare locks and then through dispatch_command_in on a real AppState.
+ * bare locks and then through dispatch_command_in on a real AppState, where one test holds the
+ * database lock and another the Redmine lock.
  */
 #include "base/async_mutex.h"
 
@@ -134,38 +135,62 @@
   EXPECT_EQ(done.get(), expected);
 }
 
-// Through the dispatcher, on the real state: commands on the database lock queue
-// behind a held database lock while commands on the Redmine lock go on.
-std::promise<void>* g_db_gate = nullptr;
+// Through the dispatcher, on the real state: commands on the lock that is held queue behind its
+// holder while commands on the state's other lock go on.
+//
 // The handlers are plain functions in a constexpr table and can capture nothing, so they share
-// these counters and the gate with the test through globals.
-std::atomic<int> g_db_inside{0};
-std::atomic<int> g_db_overlaps{0};
+// the gate and the counters of each lock with the test through globals.
+struct LockWatch {
+  std::promise<void>* gate = nullptr;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+
+  void enter() {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+  }
+  void wait_at_gate() {
+    if (gate != nullptr) gate->get_future().wait();
+  }
+  void leave() { inside.fetch_sub(1); }
+};
+LockWatch g_db_watch;
+LockWatch g_redmine_watch;
 
 // The state pointer is copied out first because call is moved into the task in the same statement
-// that uses the state. A promise hands out its future only once, so each gate serves one hold_db
-// call. The counter goes down before the reply, so a test that has seen the reply finds the task
-// already counted out.
+// that uses the state. A promise hands out its future only once, so each gate serves one call of
+// hold_db or hold_redmine. The counter goes down before the reply, so a test that has seen the
+// reply finds the task already counted out.
 void hold_db(CommandCall&& call) {
   auto state = call.state;
   state->db.lock([call = std::move(call)](Database&) mutable {
-    if (g_db_inside.fetch_add(1) != 0) ++g_db_overlaps;
-    if (g_db_gate != nullptr) g_db_gate->get_future().wait();
-    g_db_inside.fetch_sub(1);
+    g_db_watch.enter();
+    g_db_watch.wait_at_gate();
+    g_db_watch.leave();
     call.reply(json("db"));
   });
 }
 void use_db(CommandCall&& call) {
   auto state = call.state;
   state->db.lock([call = std::move(call)](Database&) mutable {
-    if (g_db_inside.fetch_add(1) != 0) ++g_db_overlaps;
-    g_db_inside.fetch_sub(1);
+    g_db_watch.enter();
+    g_db_watch.leave();
     call.reply(json("db"));
   });
 }
 void use_redmine(CommandCall&& call) {
   auto state = call.state;
   state->redmine.lock([call = std::move(call)](std::optional<RedmineClient>& slot) mutable {
+    g_redmine_watch.enter();
+    g_redmine_watch.leave();
+    call.reply(json(slot.has_value()));
+  });
+}
+void hold_redmine(CommandCall&& call) {
+  auto state = call.state;
+  state->redmine.lock([call = std::move(call)](std::optional<RedmineClient>& slot) mutable {
+    g_redmine_watch.enter();
+    g_redmine_watch.wait_at_gate();
+    g_redmine_watch.leave();
     call.reply(json(slot.has_value()));
   });
 }
@@ -173,10 +198,19 @@
 constexpr CommandRow kStateRows[] = {
     {"hold_db", Start::Task, hold_db},
     {"use_db", Start::Task, use_db},
+    {"hold_redmine", Start::Task, hold_redmine},
     {"use_redmine", Start::Task, use_redmine},
 };
 
-TEST(AsyncMutex, DispatchedCommandsQueueOnTheirOwnLockOnly) {
+// Which of the state's two locks is held, and the commands that play the three parts.
+struct HeldLockCase {
+  LockWatch& held;
+  const char* hold_cmd;   // takes the held lock and waits at its gate
+  const char* wait_cmd;   // queues behind hold_cmd on the same lock
+  const char* other_cmd;  // uses the other lock and must not wait
+};
+
+void expect_queue_on_held_lock_only(const HeldLockCase& c) {
   test::TempDir dir;
   auto db = Database::create(dir / "tabrivo.db");
   ASSERT_TRUE(db.ok()) << db.error();
@@ -199,28 +233,46 @@
   };
 
   std::promise<void> gate;
-  g_db_gate = &gate;
-  ASSERT_TRUE(dispatch_command_in(kStateRows, invocation("hold_db", nullptr), env));
-  ASSERT_TRUE(test::wait_until([] { return g_db_inside.load() == 1; }, 5s));
+  c.held.gate = &gate;
+  ASSERT_TRUE(dispatch_command_in(kStateRows, invocation(c.hold_cmd, nullptr), env));
+  ASSERT_TRUE(test::wait_until([&c] { return c.held.inside.load() == 1; }, 5s));
   constexpr int kWaiters = 50;
   for (int i = 0; i < kWaiters; ++i)
-    ASSERT_TRUE(dispatch_command_in(kStateRows, invocation("use_db", nullptr), env));
-
-  std::promise<void> redmine_done;
-  ASSERT_TRUE(dispatch_command_in(kStateRows, invocation("use_redmine", &redmine_done), env));
-  auto f = redmine_done.get_future();
-  EXPECT_TRUE(ready(f, 5s)) << "a Redmine command waited for the database lock";
-  // The one reply is from use_redmine; hold_db and the 50 use_db commands are still stuck on the
-  // database lock.
+    ASSERT_TRUE(dispatch_command_in(kStateRows, invocation(c.wait_cmd, nullptr), env));
+
+  std::promise<void> other_done;
+  ASSERT_TRUE(dispatch_command_in(kStateRows, invocation(c.other_cmd, &other_done), env));
+  auto f = other_done.get_future();
+  EXPECT_TRUE(ready(f, 5s)) << c.other_cmd << " waited for the lock that " << c.hold_cmd << " holds";
+  // The one reply is from other_cmd; the holder is still inside the held lock and the 50 waiting
+  // commands are stuck behind it.
   EXPECT_EQ(replies.load(), 1);
+  EXPECT_EQ(c.held.inside.load(), 1);
 
   gate.set_value();
-  // 52 replies in all: hold_db, 50 waiters and use_redmine.
+  // 52 replies in all: the holder, 50 waiters and other_cmd.
   EXPECT_TRUE(test::wait_until([&replies] { return replies.load() == kWaiters + 2; }, 10s));
   // The gate is a local variable, so the global pointer is cleared before it goes out of scope,
   // and only after the task that waits on it has replied.
-  g_db_gate = nullptr;
-  EXPECT_EQ(g_db_overlaps.load(), 0);
+  c.held.gate = nullptr;
+  EXPECT_EQ(c.held.inside.load(), 0);
+  EXPECT_EQ(c.held.overlaps.load(), 0);
+}
+
+TEST(AsyncMutex, DispatchedCommandsQueueOnTheirOwnLockOnly) {
+  expect_queue_on_held_lock_only({.held = g_db_watch,
+                                  .hold_cmd = "hold_db",
+                                  .wait_cmd = "use_db",
+                                  .other_cmd = "use_redmine"});
+}
+
+// The direction a slow server brings about: a Redmine command keeps its lock for a whole HTTP
+// request, and the local store must stay usable meanwhile.
+TEST(AsyncMutex, DispatchedDatabaseCommandsGoOnWhileTheRedmineLockIsHeld) {
+  expect_queue_on_held_lock_only({.held = g_redmine_watch,
+                                  .hold_cmd = "hold_redmine",
+                                  .wait_cmd = "use_redmine",
+                                  .other_cmd = "use_db"});
 }
 
 }  // namespace
